When a completed upload is saved to the configured image path, the existing file is emptied before the new image is written. If the save then fails, for example on a full disk, the previous good image is lost and a truncated one may remain under its name. The reason in the log can also be wrong.

A save that fails partway over an ordinary file should leave the old image as it was, and the log should give the error of that save. Needing room for both images meanwhile is acceptable. Links, devices, and places where the file can only be overwritten must keep working as today.

The weak point is `saveImage`. It opens the configured path with `std::ios::trunc`, so whatever the file held is gone as soon as the open succeeds. Only after that do the write and the flush show whether the new image fits. A failure at that stage returns false, but by then the old image no longer exists and the path may hold the first part of the new one.

That matters because the comment in `finishUpload` says a failed save is only noted, while the upload still counts as complete and the version goes up. Somebody who picks up the file later therefore sees a plausible name with a cut-off image in it. One line in the log is the only sign that it is not what the device received.

The second fault is in the reason given in that line. `finishUpload` calls `std::strerror(errno)` after `saveImage` has returned. By then the `std::ofstream` has been destroyed, and its closing of the file can change `errno`. In addition, `errno` is never cleared beforehand. If a stream fails without setting it, the note reports a leftover from some earlier call, and on a program that works with non-blocking sockets that is probably a "try again" error.

Take a path that holds a good image of 100000 bytes, a new image of 120000 bytes, and a disk that runs full after 110000 bytes of it. Under the present lines the old 100000 bytes are discarded, up to 110000 bytes of the new image are written, the flush or the write fails, and the short file stays. With the new lines the 120000 bytes go to a file beside it with `.part` at the end of its name. That write fails, the `.part` file is removed, the path still holds the old 100000 bytes, and the note names the full disk.

So the new image is written completely under the other name first and takes over the real name with a rename. I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write to the same troubled disk, and it does nothing if the process is killed in the middle. With the rename, a killed process leaves at worst a stray `.part` file, which the next save to that path overwrites.

I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows, where this program also appears to run. For the same reason `writeOut` closes the stream on both its success and its failure path, since an open file there can refuse to be renamed or removed. The code base already uses C++17 features, so the header should be available to it.

A rename is not always equivalent to writing into the file, and I do not want to break paths that work now. Renaming over a symbolic link would replace the link, and renaming over a device such as `/dev/full` would replace the device node if the user has the rights. `replaceable` therefore accepts only a path where nothing exists yet or a regular file with a single hard link. Other paths go to `writeInPlace`, which opens with truncation as `saveImage` does today.

A write-protected file needs the same care. Today the open fails and the file is left alone, but a rename needs rights only on the directory and would replace it. `replaceable` therefore opens an existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates it. When that is refused, the in-place path runs and fails on its open, exactly as now. A file that may be written but not read also ends up in place, where it still works.

The reverse case is a writable file in a directory that takes no new entries. There the `.part` file cannot be opened, and the save falls back to writing in place. I also fall back when the rename itself is refused, for instance in a directory with the sticky bit, after removing the `.part` file so that its space is free again. Only a failure while the `.part` file is being written ends the save at once, because that is the case in which truncating the old image would do the harm.

A missing directory keeps its present result. `symlink_status` reports nothing found, the `.part` file cannot be opened, and the in-place attempt fails with the error for the real path. The note still reads "cannot save the image to " followed by the path and the text for `ENOENT`. I keep `std::strerror` for the text rather than moving to `std::error_code::message()`, since the wording of the two can differ between standard libraries.

For the reason itself, `saveImage` returns an `int`: 0 for success, otherwise an `errno` value. `writeOut` and `writeInPlace` clear `errno` before the calls they judge, and `writeOut` reads it before closing the file. `streamError` turns a failure that set nothing into `EIO`, so a failed save cannot come back as 0 and be logged as saved. `finishUpload` then formats the returned value instead of looking at `errno` later.

Two side effects deserve to be known. The disk must have room for both images for a moment, so a save that fits today only because the old file is emptied first can now fail, though with the old image intact. A replaced file is also a new one, so I copy the old permissions onto the `.part` file before the rename. Its owner becomes the user running the simulator, which differs only when that user overwrites somebody else's file.

The name `.part` could collide with a file that the user already has beside the image, and that file would be overwritten. I accept this, because a random name would let leftovers of killed runs pile up. Several devices in one process are not a concern, since the options describe the port as part of the saved file's name in that case. The new code runs synchronously at the same point in `finishUpload`, so the "image saved to" note still comes after the file is complete under its real name.

A test should first save twice to one path and check that the second image is there in full, with no `.part` file left beside it. A symbolic link as the path should still be a link afterwards, with the image in the file it points to. On Linux, `/dev/full` should give the "cannot save" note with the text for `ENOSPC`. The partway failure is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it: the old image must then be unchanged and the note must carry the text for `EFBIG`.

@@ -1,29 +1,108 @@
 // The upload side of SimConnection: the panel's transfer frames and the
-// device's replies, with the reply faults.
+// device's replies, with the reply faults, and the saving of a complete image.
 #include "sim/SimConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Clock = SimConnection::Clock;
 using std::chrono::milliseconds;
+namespace fs = std::filesystem;
 
 // The panel loses a transfer reply that shares one read with a status frame
 // before it, so replies keep this distance from the latest status write.
 constexpr milliseconds StatusReplyGap {30};
 
-// A failed open needs no check of its own: the stream then ignores the write, and the result is
-// false. The flush belongs to the check, because a full disk may show only when the buffer is
-// written out.
-bool saveImage(const std::string &path, const SimBytes &image)
-{
+// Why a stream call has just failed, as an errno value. Not every failure sets errno; EIO then
+// stands in, because 0 means success to the callers.
+int streamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the image to the open file and closes it, also after a failure: Windows neither renames
+// nor removes an open file. Returns 0 or an errno value.
+int writeOut(std::ofstream &file, const SimBytes &image)
+{
+    errno = 0;
+    file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+    // The flush belongs to the check, because a full disk may show only when the buffer is
+    // written out.
+    file.flush();
+    // Taken before close(), which may change errno.
+    const int written = file ? 0 : streamError();
+    file.close();
+    if (written != 0)
+        return written;
+    return file ? 0 : streamError();
+}
+
+// Overwrites the file itself: what it held is gone, even when the write then fails.
+// Returns 0 or an errno value.
+int writeInPlace(const fs::path &path, const SimBytes &image)
+{
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
-    return bool(file.flush());
+    if (!file)
+        return streamError();
+    return writeOut(file, image);
+}
+
+// True when renaming a new file to `path` does what writing into it would. A link or a device
+// would be replaced instead of written to, and a file with several hard links would lose them.
+bool replaceable(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ignored) != 1)
+        return false;
+    // A rename asks only for rights on the directory, so it would also replace a write-protected
+    // file. This open neither creates nor truncates.
+    return std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the image beside its place and renames it once it is whole, so that a write that fails
+// leaves the previous image alone. Where that cannot be done, the file is overwritten in place.
+// Returns 0 or an errno value.
+int saveImage(const std::string &path, const SimBytes &image)
+{
+    const fs::path target(path);
+    if (!replaceable(target))
+        return writeInPlace(target, image);
+
+    fs::path part(target);
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files while the old one can still be written.
+    if (!file)
+        return writeInPlace(target, image);
+
+    std::error_code ignored;
+    const int failed = writeOut(file, image);
+    if (failed != 0) {
+        fs::remove(part, ignored);
+        return failed;
+    }
+
+    const fs::file_status previous = fs::status(target, ignored);
+    if (fs::exists(previous))
+        fs::permissions(part, previous.permissions(), ignored);
+
+    std::error_code refused;
+    fs::rename(part, target, refused);
+    if (!refused)
+        return 0;
+    // Removed first, so that its space is free for the write in place.
+    fs::remove(part, ignored);
+    return writeInPlace(target, image);
 }
 
 } // namespace
@@ -133,10 +212,11 @@
     if (!path.empty()) {
         // A failed save is only noted; the upload still counts as complete and the version goes
         // up.
-        if (saveImage(path, image))
+        const int failed = saveImage(path, image);
+        if (failed == 0)
             m_ctx.log.note("image saved to " + path);
         else
-            m_ctx.log.note("cannot save the image to " + path + ": " + std::strerror(errno));
+            m_ctx.log.note("cannot save the image to " + path + ": " + std::strerror(failed));
     }
     const std::uint8_t before = m_ctx.version;
     // 0 stands for "no version known", so the count goes from 255 to 1.
